JPEG photos taken with a phone or camera held upright often come out lying on their side. The device stores the pixels as the sensor delivered them and records in the Exif data how to turn or mirror them, but decodeJpeg ignores that record. A portrait photo then appears sideways and is also scaled for the wrong shape. Please make decodeJpeg return the picture the way the Exif orientation says it should be seen, and keep a reduced picture large enough for the bound after turning. A file with no usable orientation must decode as it does today.

decodeInto reads the header, chooses a scale and fills a QImage, and decodeJpeg then returns decoded.image exactly as it was filled. Nothing on that path looks at the Exif block. Cameras commonly write the sensor's rows as they come and leave an orientation number from 1 to 8 for the reader to apply. For any number other than 1, the picture we hand out is turned, mirrored or both. By default libjpeg skips the APP1 marker that carries this number, so the information is gone once jpeg_read_header returns.

The first step is therefore to have libjpeg keep APP1, with jpeg_save_markers called after jpeg_mem_src and before jpeg_read_header. I ask for the full 0xFFFF bytes, because the directory in an Exif block sits at an offset the file chooses and may come after other data. The saved markers hang off info.marker_list and belong to libjpeg's own memory, so jpeg_destroy_decompress releases them on the error path as well.

APP1 is also used for XMP, so a saved marker is not necessarily Exif. exifOrientation checks the six-byte prefix, the byte order mark and the number 42 before trusting anything. It then walks the directory entries while a whole 12-byte entry still fits in the block. Tag 0x0112 holds the orientation, and a value outside 1 to 8 counts as 1. A malformed Exif block should not make an otherwise sound picture fail, so in each of those cases the function answers 1 and raises no error.

Both byte orders matter. In a block starting with "MM", the value bytes 00 06 mean 6; in one starting with "II", the bytes 06 00 mean the same. A reader that handled only one order would leave photos from some devices sideways. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at offset 8 of the entry suffices in either order.

The second half of the problem is the bound. It describes the size at which the picture is shown, so it applies to the upright picture, while scaleFor receives the stored width and height. For orientations 5 to 8 the two sides swap, and passing the bound unchanged compares the stored width with the wrong side. Passing bound.transposed() for those orientations fixes the comparison and leaves scaleFor itself alone.

Take a file stored as 960x720 with orientation 6 and a bound of 105x145, the bound that the fuzz test uses. Today the stored shape fitted into that bound is 105x78, and one eighth of the picture is 120x90, so scaleFor probably settles for that and the caller gets a sideways 120x90 image. Turning that image afterwards would give 90x120, which is smaller than the 105x140 at which the upright picture is shown. With the bound transposed to 145x105, the fitted shape is 140x105, one eighth is too narrow, and two eighths give 240x180. Turned, that is 180x240, which covers 105x140. With an empty bound, the same file yields 960x720 today and 720x960 afterwards.

For the turning itself I considered writing each decoded row straight to its final place, which would avoid holding a second image. It would complicate both the RGB path, where libjpeg writes directly into the scan line, and the CMYK path. Using QImage after decoding is much simpler, and only pictures that need turning or mirroring pay for the extra copy. All eight orientations reduce to an optional horizontal mirroring followed by a clockwise turn. Orientation 5, for example, is a mirroring and then 270 degrees, which amounts to swapping rows and columns. I mirror and turn in two steps, because a single matrix combining both may send Qt through its general painting path, whereas a plain quarter turn is an exact rearrangement of pixels.

The turning belongs in decodeJpeg and not in decodeInto. The latter is written so that a longjmp skips no destructor, and temporary QImage objects would sit badly with that rule. By the time decodeInto has returned true, libjpeg is finished and ordinary C++ is safe again. The orientation travels there in Decoded and starts at 1, so a file without Exif gets its image back unchanged.

The extra copy brings one new way to fail: QImage returns a null image when it cannot allocate. Returning that silently would break the promise that decodeJpeg either gives a picture or throws PictureError. I check the result and throw with the existing user text and the detail "内存不足", the wording that decodeInto probably already uses for its own allocation failure.

A test should take a small picture with a distinct colour in each corner, insert an APP1 block for each of the eight orientations in both byte orders, and check where the corners land. Corners should be compared with some tolerance because JPEG is lossy. Another case should pin the 960x720 example with its bound. Blocks that are cut short, carry the value 0 or 9, or hold XMP should give the same image as the file without the block.

@@ -1,4 +1,6 @@
 #include "platform/pictures/Pictures.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -93,8 +95,52 @@
   return 8;
 }
 
+// The orientation (1 to 8) in an APP1 block, 1 when it holds none that makes sense. An Exif block
+// is "Exif" and two zero bytes, then a TIFF header and a directory of 12-byte entries.
+int exifOrientation(const unsigned char* data, unsigned int size)
+{
+  if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    return 1;
+  const unsigned char* tiff = data + 6;
+  const unsigned int length = size - 6;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [tiff, little](unsigned int at) {
+    const unsigned int first = tiff[at];
+    const unsigned int second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || read16(2) != 42)
+    return 1;
+  const unsigned int directory =
+      little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (directory > length - 2)
+    return 1;
+  const unsigned int count = read16(directory);
+  unsigned int at = directory + 2;
+  for (unsigned int i = 0; i < count && at + 12 <= length; ++i, at += 12) {
+    if (read16(at) != 0x0112)
+      continue;
+    const unsigned int value = read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen: mirrored left to right where the orientation asks for
+// it, then turned clockwise. Null when there is no memory for the copy.
+QImage upright(const QImage& image, int orientation)
+{
+  static constexpr int kTurns[] = {0, 0, 180, 180, 270, 90, 90, 270}; // for orientations 1 to 8
+  const bool mirror =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  const QImage facing = mirror ? image.mirrored(true, false) : image;
+  const int turn = kTurns[orientation - 1];
+  return turn == 0 ? facing : facing.transformed(QTransform().rotate(turn));
+}
+
 struct Decoded {
-  QImage image;
+  QImage image;        // as the file stores it, not yet upright
+  int orientation = 1; // Exif's number; from 5 on, width and height swap when shown
   JDIMENSION width = 0; // of the picture in the file, known once the header was read
   JDIMENSION height = 0;
 };
@@ -119,6 +165,7 @@
   progress->base.progress_monitor = monitorProgress;
   info.progress = &progress->base;
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   out->width = info.image_width;
   out->height = info.image_height;
@@ -129,7 +176,12 @@
 
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  info.scale_num = scaleFor(info.image_width, info.image_height, bound);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && out->orientation == 1;
+       marker = marker->next)
+    out->orientation = exifOrientation(marker->data, marker->data_length);
+  // The bound is meant for the upright picture, the scale is chosen for the stored one
+  info.scale_num = scaleFor(info.image_width, info.image_height,
+                            out->orientation >= 5 ? bound.transposed() : bound);
   info.scale_denom = 8;
   jpeg_start_decompress(&info);
 
@@ -176,8 +228,12 @@
   progress.limits = limits();
   Decoded decoded;
   if (decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()), bound, &decoded, &manager, &progress))
-    return decoded.image;
+                 static_cast<unsigned long>(bytes.size()), bound, &decoded, &manager, &progress)) {
+    const QImage image = upright(decoded.image, decoded.orientation);
+    if (image.isNull())
+      throw PictureError(QStringLiteral("JPEG 图片已损坏或无法解码"), QStringLiteral("内存不足"));
+    return image;
+  }
   checkPictureSize(decoded.width, decoded.height);
   // libjpeg speaks English: its words go to the details
   const QString detail = QString::fromLocal8Bit(manager.message);
